Path data in `tracePath` mixes two jobs in almost every drawing command: making relative coordinates absolute, and working out the middle point of a curve. The pen offset is spelled out again in each case, and the cubic formula even needs a doubled offset to cover its two control points. A slip in one place would bend a single relative command and leave the rest correct. Please simplify this so that relative coordinates are resolved in one place and the curve formulas read like the mathematics. Shapes should keep the same boxes, and the inside test should keep giving the same answers apart from floating-point rounding.

`tracePath` reads the numbers of a command into `n`, computes `dx` and `dy` as the pen's position for a relative command or 0 for an absolute one, and then switches on the command. Each drawing case adds `dx` and `dy` to the numbers it uses. M, L, H, V and the arc do this in plain sight, while T, Q, S and C fold the offsets into the formula for the curve's middle point.

That folding is the real awkwardness. The quadratic middle at t = 0.5 is (start + 2·control + end) / 4, but the present expression is `pen.x() + 2 * (n[0] + dx) + n[2] + dx`, so a reader has to separate the offset from the curve before checking either. The cubic case is worse: it adds the two controls first and then needs `2 * dx` to move both of them, which takes a comment to explain. Nothing is wrong with these results today, but every case has to get the offset right by itself.

The offset is a property of the coordinate, not of the drawing, so I resolve it where the numbers are read. Once a number has parsed, a relative command adds the pen's x or y to it. The switch then receives absolute coordinates and no longer needs `dx` or `dy`. This is safe because the pen does not move while the numbers of one step are read; it moves only in the switch, after the loop has finished.

Which axis a number belongs to depends on the command, so a small function, `originOf`, answers that next to `argumentCount`, which already describes the same argument lists. For M, L, T, Q, S and C the numbers come in pairs, with x at even indices and y at odd ones. H has a single number at index 0, which is an x, so it fits the same rule. V also has a single number at index 0, but that number is a y, so it gets its own case.

The arc is the case where a plain even-and-odd rule would go wrong. Its seven numbers are two radii, a rotation, two flags and the end point, so the end point's x sits at index 5 and its y at index 6, the reverse of the paired commands. The first five must not move at all: a shifted radius would change the arc, and a shifted flag would usually become nonzero and pick the wrong side. `originOf` therefore returns 0 below index 5 and treats index 5 as x.

With absolute numbers in hand, the two curve formulas belong on `Tracer`, which already has `curveTo` and knows where the pen is. I add `quadTo` and `cubicTo`, each of which puts its control points into the box and passes the middle point to `curveTo`. Since `tracePath` then has no reason to call `control()`, I fold that one-line function into the two new ones and correct the comment in `curveTo` that mentions it.

I considered keeping `dx` and `dy` and wrapping the additions in a local lambda that returns an absolute x or y. That would shorten the expressions, but each case would still have to remember to use it, and the arc would still choose its indices by hand. Passing point objects through the whole `Tracer` would also tidy the calls, but it would touch the rectangle, line and ellipse code, which has no offset problem. Resolving the numbers once is the smaller step and fits the tracer's existing style of plain double arguments.

Take a relative cubic, `m10 10 c0 4 4 8 8 8`. At present the middle x is (10 + 3·(0 + 4 + 20) + 8 + 10) / 8 = 12.5, and the middle y is (10 + 3·(4 + 8 + 20) + 8 + 10) / 8 = 15.5. In the new form the numbers become 10, 14, 14, 18, 18, 18 as they are read. `cubicTo` then computes (10 + 3·(10 + 14) + 18) / 8 = 12.5 and (10 + 3·(14 + 18) + 18) / 8 = 15.5, with the same control points (10, 14) and (14, 18) entering the box.

For an arc, take `m10 10 a5 3 0 0 1 10 0`. The present call passes radius 5, a large flag of false, a sweep flag of true and the end point (10 + 10, 0 + 10), which is (20, 10). In the new form the array holds 5, 3, 0, 0, 1, 20, 10 after reading, so `traceArc` gets exactly the same arguments. The flags survive because only 0 is added to them.

One numerical detail deserves care. End points and control points are still a single addition of the number and the pen's position, so the box is computed from the same values. For relative T, Q, S and C, however, the middle point now adds its terms in a different order, so its last bits can differ when the coordinates are not exactly representable. The middle point feeds only the inside test, which already takes each curve for two straight lines, so I accept that difference.

Error handling keeps its order. A number or flag that fails to parse still returns before the switch, so an incomplete step draws nothing, and the offset is added only after a successful parse. A move still changes `letter` to `l` or `L` for the pairs that follow, and the next step reads the pen's new position, so `m10 10 5 0` still draws a line to (15, 10).

Tests should pair a relative path with its absolute spelling and expect equal results from `svgShape` and the same answers from `svgShapeHolds`, since the chart code relies on both for boxes and for finding the fill behind a point. V and the arc matter most, because they depart from the paired rule, and the start should have different x and y values so that swapped axes show up. A probe between a cubic's chord and its middle point would also pin down the curve formula, which a check of the box alone would miss.

@@ -2,7 +2,7 @@
  * Measures SVG shapes from their geometry: the box they cover on the page, whether their lines are
  * straight and run one way only, the most lines in any one piece, and whether a point lies inside
  * them. svgShape() and svgShapeHolds() hand an element to traceShape(), which turns a rect, line,
- * polyline, polygon, circle, ellipse or path data into moveTo, lineTo and curveTo calls on one
+ * polyline, polygon, circle, ellipse or path data into moves, lines and curves drawn by one
  * Tracer. The Tracer maps every point through the matrix it was given, which parseSvgTransform()
  * can build from a transform attribute. Each curve counts as two lines through its middle point,
  * so the inside test is approximate; circles and ellipses are tested against their box instead.
@@ -94,7 +94,7 @@
     include(from);
     include(to);
     // The inside test follows the two lines through the middle point, while the box takes only the
-    // ends; control() adds control points to the box.
+    // ends; quadTo() and cubicTo() add their control points to the box.
     cross(from, middle);
     cross(middle, to);
     ++pieceLines_;
@@ -103,7 +103,18 @@
     y_ = y;
   }
 
-  void control(double x, double y) { include(mapped(x, y)); }
+  /// A quadratic curve, whose middle at t = 0.5 is (start + 2·control + end) / 4.
+  void quadTo(double controlX, double controlY, double x, double y) {
+    include(mapped(controlX, controlY));
+    curveTo((x_ + 2 * controlX + x) / 4, (y_ + 2 * controlY + y) / 4, x, y);
+  }
+
+  /// A cubic curve, whose middle at t = 0.5 is (start + 3·first + 3·second + end) / 8.
+  void cubicTo(double firstX, double firstY, double secondX, double secondY, double x, double y) {
+    include(mapped(firstX, firstY));
+    include(mapped(secondX, secondY));
+    curveTo((x_ + 3 * (firstX + secondX) + x) / 8, (y_ + 3 * (firstY + secondY) + y) / 8, x, y);
+  }
 
   void close() {
     // The closing line also puts the pen back at the start, so a following moveTo or holdsProbe()
@@ -214,6 +225,21 @@
   }
 }
 
+/// What number `i` of a relative command counts from: the pen's x or y, or 0 for no coordinate.
+double originOf(const Tracer& pen, char command, int i) {
+  switch (command) {
+    case 'V':
+      return pen.y();
+    case 'A':
+      // The radii, rotation and flags are no coordinates; the end point follows them.
+      if (i < 5) return 0;
+      return i == 5 ? pen.x() : pen.y();
+    default:
+      // Pairs of x and y; the one number of H is an x.
+      return i % 2 == 0 ? pen.x() : pen.y();
+  }
+}
+
 bool takeFlag(std::string_view& text, double& value) {
   skipBetween(text);
   // Arc flags are one digit each and may touch the next number, as in "a5 5 0 1110 10", so exactly
@@ -263,47 +289,40 @@
       const bool isFlag = command == 'A' && (i == 3 || i == 4);
       // A number or flag that does not parse ends the path at what has been drawn.
       if (isFlag ? !takeFlag(text, value) : !takeSvgNumber(text, value)) return;
-    }
-    const double dx = isRelative ? pen.x() : 0;
-    const double dy = isRelative ? pen.y() : 0;
+      // The pen stays where it is until the whole step is read, so the coordinates in n are
+      // absolute from here on.
+      if (isRelative) value += originOf(pen, command, i);
+    }
     switch (command) {
       case 'M':
-        pen.moveTo(n[0] + dx, n[1] + dy);
+        pen.moveTo(n[0], n[1]);
         // Further pairs after a move are lines, relative or absolute as the move was.
         letter = isRelative ? 'l' : 'L';
         break;
       case 'L':
-        pen.lineTo(n[0] + dx, n[1] + dy);
+        pen.lineTo(n[0], n[1]);
         break;
       case 'H':
-        pen.lineTo(n[0] + dx, pen.y());
+        pen.lineTo(n[0], pen.y());
         break;
       case 'V':
-        pen.lineTo(pen.x(), n[0] + dy);
+        pen.lineTo(pen.x(), n[0]);
         break;
       case 'T':
         // T is taken as straight: its middle lies halfway, with no reflected control point to bend
         // it.
-        pen.curveTo((pen.x() + n[0] + dx) / 2, (pen.y() + n[1] + dy) / 2, n[0] + dx, n[1] + dy);
+        pen.curveTo((pen.x() + n[0]) / 2, (pen.y() + n[1]) / 2, n[0], n[1]);
         break;
       case 'Q':
       case 'S':
-        pen.control(n[0] + dx, n[1] + dy);
-        // The middle is the quadratic curve at t = 0.5, (start + 2·control + end) / 4. S reads its
-        // second control as if it were a quadratic's control.
-        pen.curveTo((pen.x() + 2 * (n[0] + dx) + n[2] + dx) / 4,
-                    (pen.y() + 2 * (n[1] + dy) + n[3] + dy) / 4, n[2] + dx, n[3] + dy);
+        // S reads its second control as if it were a quadratic's control.
+        pen.quadTo(n[0], n[1], n[2], n[3]);
         break;
       case 'C':
-        pen.control(n[0] + dx, n[1] + dy);
-        pen.control(n[2] + dx, n[3] + dy);
-        // The middle is the cubic curve at t = 0.5, (start + 3·c1 + 3·c2 + end) / 8; the 2·dx term
-        // moves both controls for a relative command.
-        pen.curveTo((pen.x() + 3 * (n[0] + n[2] + 2 * dx) + n[4] + dx) / 8,
-                    (pen.y() + 3 * (n[1] + n[3] + 2 * dy) + n[5] + dy) / 8, n[4] + dx, n[5] + dy);
+        pen.cubicTo(n[0], n[1], n[2], n[3], n[4], n[5]);
         break;
       case 'A':
-        traceArc(pen, std::max(n[0], n[1]), n[3] != 0, n[4] != 0, n[5] + dx, n[6] + dy);
+        traceArc(pen, std::max(n[0], n[1]), n[3] != 0, n[4] != 0, n[5], n[6]);
         break;
       default:
         // Only Z reaches this case.
